The results panel tests never cover a file whose program fails to start. The opened mark should mean that the file was really started from the panel, so a regression that marks a row on every attempt could pass unnoticed. Check that a failed open leaves that row unmarked, keeps an earlier row's mark, and can be retried. The simulated failure must not affect other tests.

The Abierto role tells the user which results were started from the panel. That only helps if the mark follows the outcome of the open and not the press of the button. RunnerFalso by default reports that each program starts and exits with code 0, and init leaves that answer alone. What is missing is a case where the model asks for the right program, the program does not start, and the row is then inspected.

RunnerFalso already has a replaceable responder, so I can simulate the failure without any new support code. A default ResultadoProceso has iniciado at false and codigo at -1, and iniciarSuelto returns iniciado from the same answer, so the failure holds whichever of the two runner methods the model ends up using. I prefer this to a timeout or a non-zero exit code. In those cases something did start, and whether the row should then carry the mark is a separate product decision that this test should not settle by accident.

The test uses two rows, C:\a.txt and C:\b.txt. With the default answer, abrir on row 0 sets its mark. After the responder is switched to the failing result, abrirFila(1) must still select row 1 and must still call cmd with C:\b.txt as its last argument, but Abierto on row 1 stays false. Under the default answer alone, the same abrirFila(1) would give true, so a model that marks every attempt would look correct. Checking the recorded call matters too: without it, the missing mark on row 1 could also mean that the model never tried to open that file. I clear the log just before the failing open and look at the first call, so an earlier call cannot satisfy the check.

Two neighbouring mistakes deserve a check in the same test. A failure on row 1 must not wipe the mark on row 0, and it must not close the panel, because the user needs the panel to try again. Then I put the normal answer back and call abrir once more. Row 1 is still selected, so it should now be marked, which shows that the failure is not remembered. The model code that sets the mark probably just awaits the boolean from AccionesArchivo::abrir, which is documented as true when something was started, so I expect these checks to hold with the program as it stands.

The runner belongs to the test object and outlives each test, which is why init already clears llamadas. A replaced responder would outlive its test in the same way. Restoring it only at the end of the new test is not enough, because a failing QVERIFY or QCOMPARE returns early and would leave every later test with programs that never start. So init also resets the responder, taking the default from a fresh RunnerFalso instead of repeating its lambda, which keeps the default defined in one place.

@@ -53,6 +53,9 @@
         // The runner lives as long as the test object, so without this the last() checks could
         // read a call left by an earlier test.
         _runner.llamadas.clear();
+        // The same goes for the scripted answer: a test that fails halfway would leave its own
+        // behind. A fresh runner supplies the default, in which every program starts.
+        _runner.responder = RunnerFalso().responder;
         _panel = std::make_unique<PanelController>(_runner, Plataforma::Windows);
         _modelo = std::make_unique<PanelResultadosModel>();
         // Attached before the panel, so it watches the first fill too; an inconsistent row signal
@@ -160,6 +163,33 @@
         QVERIFY(!dato(0, Rol::Abierto).toBool());
     }
 
+    // The mark says that the file was started from here, not that the user tried to open it.
+    void loQueNoArrancaNoSeMarca()
+    {
+        const QString otro = u"C:\\b.txt"_s;
+        _panel->mostrarResultados({archivo(u"C:\\a.txt"_s), archivo(otro)}, u"a"_s);
+        _modelo->abrir();
+        QVERIFY(dato(0, Rol::Abierto).toBool());
+
+        // A default result has `iniciado` at false: the program could not be started at all.
+        _runner.responder = [](const RunnerFalso::Llamada &) { return ResultadoProceso{}; };
+        _runner.llamadas.clear();
+        _modelo->abrirFila(1);
+        // The attempt was made, so the missing mark comes from its failure.
+        QVERIFY(!_runner.llamadas.isEmpty());
+        QCOMPARE(_runner.llamadas.first().programa, u"cmd"_s);
+        QCOMPARE(_runner.llamadas.first().args.last(), otro);
+        QCOMPARE(_modelo->seleccion(), 1);
+        QVERIFY(!dato(1, Rol::Abierto).toBool());
+        QVERIFY(dato(0, Rol::Abierto).toBool()); // the earlier mark survives
+        QCOMPARE(_panel->tipo(), PanelController::PanelTipo::Resultados);
+
+        // The failure is not remembered: the same row opens once the program starts.
+        _runner.responder = RunnerFalso().responder;
+        _modelo->abrir();
+        QVERIFY(dato(1, Rol::Abierto).toBool());
+    }
+
     // Row 1 was selected and opened in the first list; the second list must not inherit either
     // state just because it has a row 1 too.
     void otroPedidoEmpiezaDeNuevo()
